A context that asks for 64 or 128 colour bits gets no format from the wglChoosePixelFormatARB search when the driver does not accept the one floating-point form that `atiTextureFloat` selects. The search then returns 0, although the driver may accept the other form or have good 32-bit formats. For these requests, the search should try the other floating-point form once the selected one finds nothing, then settle for ordinary 32-bit colour with the other requested values unchanged. Requests that find a format today must get the same one, and other colour depths must be searched exactly as now.

`WGLAttributeList` treats a request for 64 or 128 colour bits as a request for floating-point colour, and it has two forms for that. When `atiTextureFloat` is true, it sets the pixel type to WGL_TYPE_RGBA_FLOAT_ATI. Otherwise it sets WGL_TYPE_RGBA_ARB and adds WGL_FLOAT_COMPONENTS_NV with the value 1. `SearchWGLFormat` passes the same flag for every try, so one search only ever uses one of the two forms.

The choice rests on a weak hint. WGLContext.cpp passes `flags.gl.ATI_texture_float`, which reports float textures, not float window formats. A driver can lack that extension and also not know WGL_FLOAT_COMPONENTS_NV, and wglChoosePixelFormatARB is then entitled to fail because of the unknown key. The condition in `WGLAttributeList` tests `request.colorBits`, not `attempt.colorBits`, so even the try that has dropped to 16 colour bits still carries the float keys. No later try can escape the problem, and `SearchWGLFormat` returns 0.

The other form has a good chance on such a driver. WGL_ARB_pixel_format_float defines WGL_TYPE_RGBA_FLOAT_ARB with the same value as WGL_TYPE_RGBA_FLOAT_ATI, so the list built for `atiTextureFloat` true is also the list the ARB extension expects. The code will rely on that equality, so I want it stated as a `static_assert` rather than left as a remark. Both constants come from the wglext.h header that the file already includes.

I therefore make the search run in passes. The first pass is today's search: the request as given, with the form that the flag selects. Only a 64 or 128 bit request gets two more passes: the same request with the other form, then a copy of the request whose `colorBits` is 32. Within a pass the tries still come from `PixelFormatTries` in their order, and the first non-empty answer ends the whole search. Because the first pass comes first and is complete, a request that finds a format today finds the same one.

I considered swapping forms inside each try, so that both float forms are asked before the depth is lowered. That could improve some answers, but it would also change which format wins on drivers where the present form succeeds at a later try. I also considered choosing the form from a more precise extension flag, but `SearchWGLFormat` receives only `atiTextureFloat`, and a new parameter would have to go through the header and its callers. Asking the driver a second time needs neither.

For the last pass I change the request and not just the list. If I only dropped the float keys and kept the tries of a 64 bit request, the first tries would ask for 64 fixed-point colour bits, which hardly any driver offers. The search would then probably succeed only at the 16-bit colour try, after the depth had been lowered too. With `colorBits` set to 32, `PixelFormatTries` begins again at 32 colour bits with the requested depth and sample attributes. `WGLAttributeList` then sets no pixel type, as it does for any 32 bit request.

Take a request with 64 colour bits, depth 24, `aaDefault`, and `atiTextureFloat` false. By the description of `PixelFormatTries`, there are four tries: 64/24, 64/16, 16/16, and 64/24 without required acceleration. Under the present lines all four lists contain WGL_FLOAT_COMPONENTS_NV, so a driver that rejects the key gives four empty answers and the result is 0. Under the new lines the fifth list asks for 64/24 with WGL_TYPE_RGBA_FLOAT_ATI. If the driver answers {12, 7} with sample buffers 1 and 0, and `multisampleExtension` is true, the result is 7.

If the driver has no floating-point window formats at all, the second pass also comes back empty. The ninth list then asks for 32 colour bits and depth 24 with no pixel type, which an ordinary driver can satisfy. The cost is at most twelve questions instead of four in this example, and only where the answer used to be 0. A plain 32 bit request has a single pass, so its lists and its result stay as they are, including 0 when nothing is found.

The caller will notice one difference: a 64 or 128 bit request that used to return 0, and so went on to ChoosePixelFormat, can now return a format, and that format may be fixed-point. The preference for formats without sample buffers depends on anti-aliasing, which the 32 bit copy does not change, so I compute it once from the original request. When all the passes fail, the result is still 0 and the caller's next step stays available.

Tests should drive `SearchWGLFormat` with a chooser that inspects the lists. One case should reject WGL_FLOAT_COMPONENTS_NV and accept the float pixel type, and another the reverse with `atiTextureFloat` true. A third should reject both and check that the first accepted list has WGL_COLOR_BITS_ARB at 32, the requested depth, and no WGL_PIXEL_TYPE_ARB. A last case should count the questions of a failing 32 bit request, so that ordinary requests never gain extra passes.

@@ -7,8 +7,47 @@
 
 #include <utility>
 
+namespace {
+
+// WGL_ARB_pixel_format_float kept the value of the older extension's pixel type, so the list written
+// with WGL_TYPE_RGBA_FLOAT_ATI serves the drivers that offer either one.
+static_assert(WGL_TYPE_RGBA_FLOAT_ARB == WGL_TYPE_RGBA_FLOAT_ATI);
+
+// The colour depth a floating-point request settles for when no floating-point format is found.
+constexpr int fixedColorBits = 32;
+
+// 64 and 128 colour bits ask for floating-point components, of 16 or 32 bits each.
+bool FloatColorAsked(const TPixelFormatRequest& request) {
+    return request.colorBits == 64 || request.colorBits == 128;
+}
+
+// One pass of the search: the request whose tries are asked, and the form their lists give to
+// floating-point colour (WGLAttributeList's `atiTextureFloat`; of no effect without such colour).
+struct TSearchPass {
+    TPixelFormatRequest request;
+    bool floatPixelType = false;
+};
+
+// The passes in order, each only for when the earlier ones found nothing: the request as it is; then,
+// for floating-point colour alone, the other form of asking for it, and last fixed-point colour with
+// every other requested value kept.
+std::vector<TSearchPass> SearchPasses(const TPixelFormatRequest& request, bool atiTextureFloat) {
+    std::vector<TSearchPass> passes;
+    passes.push_back({request, atiTextureFloat});
+    if (!FloatColorAsked(request)) return passes;
+    passes.push_back({request, !atiTextureFloat});
+    TPixelFormatRequest fixed = request;
+    fixed.colorBits = fixedColorBits;
+    passes.push_back({fixed, atiTextureFloat});
+    return passes;
+}
+
+} // namespace
+
 // Pairs go in through `add` in a fixed order, so each key appears at most once; sizes the request
-// leaves at zero are left out, and the driver applies its own rule for them.
+// leaves at zero are left out, and the driver applies its own rule for them. `atiTextureFloat` picks
+// one of two forms for floating-point colour; a driver may know only the other, so SearchWGLFormat
+// asks with both before it gives such colour up.
 std::vector<int> WGLAttributeList(const TPixelFormatRequest& request, const TPixelFormatTry& attempt,
                                   bool atiTextureFloat) {
     std::vector<int> list;
@@ -24,7 +63,7 @@
     if (attempt.accelerated) add(WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB);
     // Any other colour depth, 32 for instance, sets no pixel type, so the driver's default
     // applies.
-    if (request.colorBits == 64 || request.colorBits == 128) {
+    if (FloatColorAsked(request)) {
         if (atiTextureFloat) {
             add(WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_FLOAT_ATI);
         } else {
@@ -53,13 +92,15 @@
 
 int SearchWGLFormat(const TPixelFormatRequest& request, bool atiTextureFloat, bool multisampleExtension,
                     const TWGLChooser& choose, const std::function<int(int format)>& sampleBuffersOf) {
-    // Tries are asked in the order PixelFormatTries gives them, and the first non-empty answer
-    // ends the search; later tries are never asked.
-    for (const TPixelFormatTry& attempt : PixelFormatTries(request)) {
-        const std::vector<int> found = choose(WGLAttributeList(request, attempt, atiTextureFloat));
-        if (!found.empty())
-            return TakeWGLFormat(found, multisampleExtension && PrefersNoSampleBuffers(request),
-                                 sampleBuffersOf);
+    const bool noSamplesFirst = multisampleExtension && PrefersNoSampleBuffers(request);
+    // Within a pass, tries are asked in the order PixelFormatTries gives them. The first non-empty
+    // answer ends the search; later tries and passes are never asked.
+    for (const TSearchPass& pass : SearchPasses(request, atiTextureFloat)) {
+        for (const TPixelFormatTry& attempt : PixelFormatTries(pass.request)) {
+            const std::vector<int> found =
+                choose(WGLAttributeList(pass.request, attempt, pass.floatPixelType));
+            if (!found.empty()) return TakeWGLFormat(found, noSamplesFirst, sampleBuffersOf);
+        }
     }
     return 0;
 }
